The window tests in this file that watch the panel let go of its OpenGL context and device context mostly count the release calls. A panel that gives back the wrong handle the right number of times would still pass, although the comments promise that nothing is left behind. Please make these tests establish that what the panel gives back is what it obtained, including after an OnInit that raises. Also cover a panel whose form's window is destroyed, in and out of design mode, and check that the window's device context really is the panel's own.

The release checks in these tests prove less than their comments say. In the recreation test, the device context part is two call counts: GetDC is called twice and ReleaseDC is called twice. The comment above them says that each window fetches its device context once and gives it back once. The counts do not connect the two halves of that sentence, because they never look at which handle goes back.

An example makes the gap concrete. Suppose the first window gets device context 0x10 and the second gets 0x20, and a faulty panel passes 0x10 to ReleaseDC both times. Both counts are 2, so the present count checks pass while 0x20 is never given back. With the handles recorded, the obtained list is {0x10, 0x20} and the released list is {0x10, 0x10}, so comparing the two lists fails and prints both of them.

The rendering contexts are slightly better off, because the recreation test requires the two deleted handles to differ. That catches one context deleted twice, but it does not say that either handle is one that wglCreateContext returned. If a panel deletes a null handle once and the first context once, the two values differ and the second context leaks. I keep the inequality check and add the comparison it lacks.

The design-mode test has the same weakness in a smaller form. It expects one wglDeleteContext and one ReleaseDC, then a null DC(). Suppose the context created is 0x30 and the panel clears its field before it makes the delete call. The call then carries null and the count is still 1, so the count check accepts it. Under the new comparison, the deleted list {null} does not equal the created list {0x30}.

The cause lies in what the hooks keep. They record the arguments of each call but not its result, so the return values of GetDC and wglCreateContext never reach the test. Each hook does accept a replacement behaviour, and it offers CallReal for a behaviour that forwards. I therefore install behaviours that call the real function and note the handle on the way. The system still does the real work, and the hooks still count and log as before, because the call is recorded before the behaviour runs.

I could instead read A::RC and DC() from the panel and compare them with the recorded arguments of the release calls. That trusts the panel's own fields as the source of truth. If the panel stores one handle and loses another, both sides of the comparison come from the same mistaken state. I use the returned handles as the reference and check separately that the panel holds the latest of each. Extending the hook library to keep results would also work, but it is a larger step than these tests need.

The record goes into a small struct, THandleRecord, next to the exception sink. ExpectHeld compares the panel's current context and device context with the last ones obtained. ExpectGivenBack takes the number of windows, checks that this many of each kind were obtained, and then compares the lists. The size check matters because two empty lists compare equal, so without it a test in which nothing was created would pass.

Lifetime needs some care. The behaviours capture the record by pointer, and the rig's destruction can still run them if a test leaves a window open. The record is therefore declared before the rig in each test, so that it is destroyed after it. The behaviours also refer to the rig, but they live in hooks that are members of the rig, so that reference cannot outlast its target.

Handle values alone do not settle the recreation case, because the system is free to hand the second window the same device context value that the first one had. The lists would then be {0x10, 0x10} on both sides whatever the order of the calls. I therefore also check the order in the rig's log. For each kind of handle, the sequence has to be obtain, give back, obtain, give back. This pins down that the first window's handle goes back before the second window's handle is fetched, even when the values coincide.

I check that order per kind and not across kinds. Deleting the context before releasing the device context is the usual order, and the panel probably follows it. However, none of these tests states that as a requirement, and I do not want to introduce it as a side effect of this work.

The test in which OnInit raises shows that the context is still usable afterwards, but it stops there. The exception leaves the handler in the middle of the creation sequence, which is a natural place for bookkeeping to go wrong. After the glClear and glGetError checks, I drop the window and expect the one context and the one device context to come back. The GL calls have to stay in front of the drop, since they need the context to be current.

The comment on the design-mode test talks about a designer that closes forms, yet the test destroys the panel's window directly through DropWindow. When a form's window goes away, the panel's window goes with it as a child, and nobody calls the panel. I add a test for that path, once outside design mode and once in it. It expects the panel to have no window and a null DC() afterwards, with both handles given back. The panel's release probably hangs on its window's destruction, so this path should already work.

The first test belongs to the same purpose. It reads CS_OWNDC from the class style, and its comment explains that the pixel format and the rendering context stay tied to one device context. The bit is only the means. With that style, a GetDC made by the test itself has to return the same handle that DC() hands out, so I compare the two and then call ReleaseDC. If the panel held some other device context, the style bit alone would not reveal it.

The existing assertions all stay, including the counts, since they still catch extra calls. When one of the new comparisons fails, gtest prints both handle lists, which shows at once whether a handle is missing, repeated or foreign. The new form test also runs its two cases under SCOPED_TRACE, so a failure says whether the panel was in design mode.

@@ -18,6 +18,59 @@
     void Handle(TObject*, const Exception& e) { messages.push_back(e.Message()); }
 };
 
+// The handles the panel obtained and gave back, each list in call order. The hooks keep only the
+// arguments of a call, so the returned handles are noted here on their way to the panel. Declare it
+// before the rig: a window still open at the end is destroyed with the rig and noted here too.
+struct THandleRecord {
+    std::vector<HDC> fetched, released;
+    std::vector<HGLRC> created, deleted;
+
+    void Attach(PanelRig& rig) {
+        rig.getDC.Replace([this, &rig](HWND window) {
+            const HDC dc = rig.getDC.CallReal(window);
+            fetched.push_back(dc);
+            return dc;
+        });
+        rig.releaseDC.Replace([this, &rig](HWND window, HDC dc) {
+            released.push_back(dc);
+            return rig.releaseDC.CallReal(window, dc);
+        });
+        rig.createContext.Replace([this, &rig](HDC dc) {
+            const HGLRC context = rig.createContext.CallReal(dc);
+            created.push_back(context);
+            return context;
+        });
+        rig.deleteContext.Replace([this, &rig](HGLRC context) {
+            deleted.push_back(context);
+            return rig.deleteContext.CallReal(context);
+        });
+    }
+
+    // The panel holds the context and the device context it obtained last.
+    void ExpectHeld(const TOpenGLWrelPanel& panel) const {
+        ASSERT_FALSE(created.empty() || fetched.empty());
+        EXPECT_EQ(A::RC(panel), created.back());
+        EXPECT_EQ(panel.DC(), fetched.back());
+    }
+
+    // Each window obtained one of each, and exactly those handles went back. The sizes are checked
+    // too, as two empty lists would be equal.
+    void ExpectGivenBack(std::size_t windows) const {
+        EXPECT_EQ(created.size(), windows);
+        EXPECT_EQ(fetched.size(), windows);
+        EXPECT_EQ(deleted, created);
+        EXPECT_EQ(released, fetched);
+    }
+};
+
+// The calls of these two functions in the rig's log, in order.
+Names CallsOf(const PanelRig& rig, const std::string& obtain, const std::string& giveBack) {
+    Names calls;
+    for (const std::string& name : rig.Names())
+        if (name == obtain || name == giveBack) calls.push_back(name);
+    return calls;
+}
+
 } // namespace
 
 TEST(PanelWindow, ClassAndStylesCarryAPrivateDeviceContextAndClipping) {
@@ -27,6 +80,10 @@
     // CS_OWNDC gives the window one device context for its whole life, so the pixel format and the
     // rendering context stay tied to the same DC.
     EXPECT_NE(GetClassLongA(window, GCL_STYLE) & CS_OWNDC, 0u);
+    // So whoever asks for the window's device context gets the one the panel holds.
+    const HDC dc = GetDC(window);
+    EXPECT_EQ(dc, rig.panel->DC());
+    ReleaseDC(window, dc);
     // OpenGL windows need both clipping styles, or drawing could run over sibling and child
     // windows.
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
@@ -37,7 +94,9 @@
 }
 
 TEST(PanelWindow, OnInitRaisingIsReportedOnceAndLeavesAWorkingContext) {
-    PanelRig rig;
+    THandleRecord handles;
+    PanelRig rig;
+    handles.Attach(rig);
     rig.onInit = [] { throw Exception("init failed"); };
     rig.MakeWindow();
     // The report is the general creation message; the text of the handler's own exception does not
@@ -48,6 +107,11 @@
     // A real GL call shows that the context is usable and not merely present.
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The exception left OnInit in the middle of the creation; the panel still knows what it has
+    // to give back.
+    handles.ExpectHeld(*rig.panel);
+    rig.DropWindow();
+    handles.ExpectGivenBack(1);
 }
 
 TEST(PanelWindow, OnErrorRaisingDuringTheFailureReportIsReportedOnceMore) {
@@ -98,9 +162,13 @@
 }
 
 TEST(PanelWindow, RecreatedWindowRunsTheWholeSequenceAgainAndReleasesEachThingOnce) {
-    PanelRig rig;
-    rig.MakeWindow();
+    THandleRecord handles;
+    PanelRig rig;
+    handles.Attach(rig);
+    rig.MakeWindow();
+    handles.ExpectHeld(*rig.panel);
     rig.panel->RecreateWnd();
+    handles.ExpectHeld(*rig.panel);
     rig.DropWindow();
     // The rig logs system calls and events in one list, so the events are picked out by their
     // prefix "On".
@@ -118,21 +186,47 @@
     // Each window fetches its device context once and gives it back once.
     EXPECT_EQ(rig.getDC.CallCount(), 2u);
     EXPECT_EQ(rig.releaseDC.CallCount(), 2u);
+    handles.ExpectGivenBack(2);
+    // The system may give the second window a handle value the first one had, which the lists
+    // cannot tell apart. The order of the calls can: the first goes back before the second comes.
+    EXPECT_EQ(CallsOf(rig, "wglCreateContext", "wglDeleteContext"),
+              (Names{"wglCreateContext", "wglDeleteContext", "wglCreateContext", "wglDeleteContext"}));
+    EXPECT_EQ(CallsOf(rig, "GetDC", "ReleaseDC"), (Names{"GetDC", "ReleaseDC", "GetDC", "ReleaseDC"}));
     EXPECT_TRUE(rig.errors.empty());
 }
 
 // A designer opens and closes forms: each closed panel window gives its context and device
 // context back there too.
 TEST(PanelWindow, DesignModeWindowReleasesItsBindingWhenDestroyed) {
-    PanelRig rig;
+    THandleRecord handles;
+    PanelRig rig;
+    handles.Attach(rig);
     rig.panel->SetDesigning(true);
     rig.MakeWindow();
     ASSERT_NE(A::RC(*rig.panel), nullptr);
     rig.DropWindow();
     EXPECT_EQ(rig.deleteContext.CallCount(), 1u);
     EXPECT_EQ(rig.releaseDC.CallCount(), 1u);
+    handles.ExpectGivenBack(1);
     // After the release the panel must not go on handing out the old handle.
     EXPECT_EQ(rig.panel->DC(), nullptr);
+}
+
+// A closing form takes the panel's window down as its child, without any call on the panel.
+TEST(PanelWindow, DestroyingTheFormsWindowReleasesThePanelsBinding) {
+    for (const bool designing : {false, true}) {
+        SCOPED_TRACE(designing);
+        THandleRecord handles;
+        PanelRig rig;
+        handles.Attach(rig);
+        rig.panel->SetDesigning(designing);
+        rig.MakeWindow();
+        handles.ExpectHeld(*rig.panel);
+        rig.form->DestroyHandle();
+        EXPECT_FALSE(rig.panel->HandleAllocated());
+        handles.ExpectGivenBack(1);
+        EXPECT_EQ(rig.panel->DC(), nullptr);
+    }
 }
 
 TEST(PanelWindow, MovingReleasesTheCaptureUnlessAllowed) {
